The turn mark tests follow the word of a mark from the hook command to the reader, but they leave open the time that the hook writes after it. A hook that wrote seconds instead of milliseconds, or a constant, would still pass, because a time value is only compared for one mark written by hand. We want the tests to show that a mark carries the moment of its turn, for each hook case that leaves a mark and for a mark that replaces an older one. The reader's times should also be pinned for idle marks and for present-day values.

The `word` field in the hook cases is a prefix such as `"busy "`, and its comment says outright that the time after it stays open. Inside `if (read)` the test looks at `read->busy` and does not look at `read->since`. So the half of the mark that says when the turn began or ended passes through the real binary unchecked. The one place that compares `since` uses the text `busy 1500`, which the test itself writes, so it says something about the reader and nothing about the writer.

The weakness shows with a concrete value. Suppose the prompt hook wrote seconds and left `busy 1700000000` in the perch. The prefix `"busy "` matches, the reader returns a value, and `busy` is true, so the present checks around it are satisfied. Read as milliseconds, however, that number is a moment in January 1970. With the new check, the test reads the clock just before it runs the command, and the mark's 1700000000 is far below that reading, so `EXPECT_GE` fails and prints both numbers along with the case name.

I cannot compare against a fixed time, since the tool is a separate process that reads its own clock. Bracketing is the simple answer: one clock reading before `run_command`, one after it, and the mark must lie between them. A tolerance, say a few seconds around now, would need a number that I would have to defend on a slow machine, whereas the two readings adapt to however long the command takes. A clock that steps backwards during the run could upset this, but that is a rare accident and I accept it.

The precision needs care. The `busy 1500` check shows that the number in the file counts milliseconds, while `system_clock` is usually finer than that. If the clock reads 1000.7 ms before the command and the writer cuts its own reading of 1000.9 ms to 1000, a raw comparison would claim that the mark is older than the turn. I therefore reduce the mark and both clock readings to whole milliseconds in `millis_of` before comparing. The writer probably cuts the fraction off, and the same cut on both sides then keeps the order right. Comparing plain integers also gives readable failure messages, which a bare `time_point` may not.

The hook case should also tie the file's text to the value the reader returns. Once `read` is there, the text must start with `c.word` followed by `millis_of(read->since)` in decimal. For a file holding `idle 1700000000123`, the expected prefix is exactly that string. I compare a prefix again and leave the end of the text alone, because whether the hook ends the line with a line feed is not what this check is about. The no-agent case has an empty `word` and never gets inside the `if`, so it needs no exception.

The second need is replacement. A perch holds one mark, and its time is only useful if a later turn overwrites it. The library declares `mark_turn` as best effort and silent, so a write that failed would leave the old mark in place and report nothing. A test should catch that, and calling `mark_turn` directly is enough, since the path through the tool is already exercised by the hook cases. I start from a handwritten `busy 1500`, mark the perch idle, then mark it busy, and check both the word and the bracket each time. If the first write did nothing, the reader would still say busy with a time of 1500, and both checks would fail.

I choose the order idle, then busy, on purpose, so that each write changes the word. Marking an already busy perch busy again raises a separate question, namely whether the time should move, and I do not want to settle it in passing. The perch also gets an `info.json`, so that it looks like a registered agent in case the writer cares about that. The test relies on `mark_turn` finding the temporary home that the fixture sets up, which its declaration suggests by speaking of the perch in this home.

On the reader's side I turn the single `busy 1500` check into a small table. It keeps 1500 with the same exact comparison against `std::chrono::milliseconds`, and adds `idle 0` and `idle 1700000000123`. The last value is as long as a time written today and does not fit in 32 bits, so a reader that narrowed the number would be caught by a fixed input as well as by the hook cases. Each row states the expected `busy` too, so a mark that reads back with the wrong word fails here. The present line dereferences the optional without asking whether it holds anything; the loop asserts that first, so a refusal becomes a plain failure.

The bracket is needed in two tests, so it belongs in one helper, `expect_made_between`, which takes a label for the message. A failure is reported at the helper's line, and the label is what leads back to the hook case or the word being marked. In the loop over both words the label is simply `busy` or `idle`.

Two comments have to follow. The one on `word` must no longer say that the time stays open; it now says that the time is checked separately. The opening comment describes the tests by number, so it gains a sentence on the time and another on the third test, which I place last so that the numbering of the first two still holds. Nothing in the library or the tool has to change, because these checks expect what the declarations already promise: a word and the time it was written.

@@ -3,7 +3,8 @@
  * writes it into an agent's perch, the library reads it back, and the list command reports it. The
  * first test drives the real binary with each client's hook input and compares these views of the
  * same mark. The second leaves the tool out and writes the mark by hand, to pin which texts the
- * reader accepts.
+ * reader accepts and which times it gets from them. The third lets the library write over an older
+ * mark. Where the program writes the mark, its time must be that of the writing.
  */
 #include "inbox/turn_mark.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using TurnMark = testing_support::TempHome;
+using Clock = std::chrono::system_clock;
+
+// A time as a mark holds it: whole milliseconds since the epoch.
+long long millis_of(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Checks that a mark was made between two readings of the clock. All three are cut to whole
+// milliseconds, or a mark made right after `before` could seem older than it.
+void expect_made_between(const inbox::TurnMark& mark, Clock::time_point before,
+                         Clock::time_point after, const char* what) {
+    EXPECT_GE(millis_of(mark.since), millis_of(before)) << what;
+    EXPECT_LE(millis_of(mark.since), millis_of(after)) << what;
+}
 
 // Each client's prompt hook marks its agent busy, its stop hook idle; a session of no agent
 // marks nothing.
@@ -27,8 +42,8 @@
         std::vector<std::string> args;
         const char* input;
         std::vector<std::string> env;
-        // The trailing space belongs to the prefix, so the word must end there, while the time
-        // after it stays open.
+        // The trailing space belongs to the prefix, so the word must end there. The time after it
+        // differs from run to run and is checked separately.
         const char* word;  // "" for no mark
     };
     const Case cases[] = {
@@ -46,7 +61,9 @@
         std::filesystem::remove(perch / "turn");
         std::vector<std::string> argv{MIRL_CLI_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto before = Clock::now();
         const auto done = testing_support::run_command(argv, c.env, std::chrono::seconds(30), c.input);
+        const auto after = Clock::now();
         EXPECT_EQ(done.status, 0) << c.name << done.err;
         const std::string mark = testing_support::read_file(perch / "turn");
         // Every string starts with "", so in the no-agent case the second half does the work and
@@ -56,6 +73,9 @@
         EXPECT_EQ(read.has_value(), *c.word != '\0') << c.name;
         if (read) {
             EXPECT_EQ(read->busy, std::string(c.word) == "busy ") << c.name;
+            // The time is that of this turn, and the reader gets the very number in the file.
+            expect_made_between(*read, before, after, c.name);
+            EXPECT_TRUE(mark.starts_with(c.word + std::to_string(millis_of(read->since)))) << c.name << ": " << mark;
         }
         // list tells it too, in its JSON and beside the state word.
         const std::string word = std::string(c.word).substr(0, 4);
@@ -84,8 +104,38 @@
     }
     // 1500 is no whole number of seconds, so reading it as seconds, or rounding it to them, would
     // show.
+    // The last time is as long as one of today, too long for 32 bits.
+    const struct {
+        const char* text;
+        bool busy;
+        long long millis;
+    } times[] = {{"idle 0\n", false, 0}, {"busy 1500\n", true, 1500}, {"idle 1700000000123\n", false, 1700000000123}};
+    for (const auto& t : times) {
+        testing_support::write_file(perch / "turn", t.text);
+        const auto read = inbox::read_turn_mark(perch);
+        ASSERT_TRUE(read.has_value()) << t.text;
+        EXPECT_EQ(read->busy, t.busy) << t.text;
+        EXPECT_EQ(read->since.time_since_epoch(), std::chrono::milliseconds(t.millis)) << t.text;
+    }
+}
+
+// The writer is silent when it fails, so a mark left over from an earlier turn would be the only
+// sign of it.
+TEST_F(TurnMark, ANewMarkReplacesTheOld) {
+    const auto perch = make_perch("carol");
+    testing_support::write_file(perch / "info.json", testing_support::info_json("1", "listener"));
     testing_support::write_file(perch / "turn", "busy 1500\n");
-    EXPECT_EQ(inbox::read_turn_mark(perch)->since.time_since_epoch(), std::chrono::milliseconds(1500));
+    // Idle first, so that each mark changes the word before it.
+    for (const bool busy : {false, true}) {
+        const char* const what = busy ? "busy" : "idle";
+        const auto before = Clock::now();
+        inbox::mark_turn("carol", busy);
+        const auto after = Clock::now();
+        const auto read = inbox::read_turn_mark(perch);
+        ASSERT_TRUE(read.has_value()) << what;
+        EXPECT_EQ(read->busy, busy) << what;
+        expect_made_between(*read, before, after, what);
+    }
 }
 
 }  // namespace
